The walk through the older rules in `readByRulesAlone` repeats the same steps for the body, the delivery part and the attached message: note the stage, ask the classifier, stop if an address was found. The order of the part rules exists only as the order of two nearly identical blocks, and the function's name suggests the unchecked mode although the checked mode runs it too. Please simplify the walk so that the repeated steps and the order of the part rules are each stated once. Stages, results and refusals must stay exactly as they are.

`readByRulesAlone` is one short algorithm written out three times. After the reply test, it sets `reading.stage`, assigns a classifier's result to `reading.found`, and returns if `addressFound` is true. It does this for the body text, for the first part whose subtype contains "delivery", and for the first one containing "rfc". The third copy leaves out the `addressFound` test because nothing follows it, so a comment has to explain why that block looks different from the one above.

The cost appears when the sequence changes. A rule placed after the attached message would need the missing test added to the existing "rfc" block, and forgetting it would let a later classifier overwrite a `Stored` result with `NoAddress`. A stage set in the wrong block would still compile, and the caller would be told that the wrong rule had found the address. Both mistakes are possible only because every block carries its own copy of the bookkeeping.

The variation between the blocks is small. The three classifiers have the same signature: store context, account name, text and own address, with a `RecognitionResult` as the return value. The two part rules differ in the stage, the subtype word and the function, and both pass the chosen part's `GetChunk(MessageParts::MaxChunk, 0)`. That is data, so I put those three values in a small table, `PartRules`, whose order is the order of asking. A plain function pointer is enough for the classifier, because none of the three carries any state.

The shared bookkeeping goes into a local lambda, `ask`, which records the stage, stores the result and returns whether an address was found. It captures `ctx`, `accountName`, `ownAddress` and `reading`, so each use names only the stage, the classifier and the text. A free function would need all of these as parameters, and the argument lists would be as long as the ones I want to get rid of.

I considered putting the body rule in the table as well. It does not fit: it reads `message.BodyText` instead of a MIME part, and it is asked of every message that is not a reply, whereas a part rule is asked only when its part exists. An entry with an empty subtype word meaning "use the body" would turn a clear distinction into a special value that the loop has to test. The body therefore stays a separate call to `ask` ahead of the loop, which also keeps its place in the sequence obvious.

The early return on `parts.Count() == 0` becomes unnecessary. `MessageParts::find` returns 0 when no part matches, and a message without parts has nothing to match, so the loop asks no rule and the stage remains `Body`. I keep a comment on that point, because a reader may wonder what happens to such a message once the explicit test is gone. The price is two lookups over an empty list, which is negligible.

Take a message with the subtypes "plain", "delivery-status" and "rfc822", where the body and the delivery part give no address and the attached message gives one that is stored. Today the body block leaves `Body` and `NoAddress`, the delivery block leaves `Delivery` and `NoAddress`, and the last block ends with `AttachedMessage` and `Stored`. With the table, `ask` returns false for the body and for the first entry, then true for the second, so the loop breaks with `AttachedMessage` and `Stored`. If the "rfc822" part is missing, both forms end with `Delivery` and `NoAddress`, because a rule that is passed over must not touch the stage. That is why the loop calls `ask` only after it has found a part.

`StoreFailed` needs the same care. `addressFound` is true for it, so a delivery rule whose store fails must end the walk and must not let the attached message be tried. `ask` returns the value of `addressFound`, not a comparison with `Stored`, so this case stops at `Delivery` with `StoreFailed`, as it does now.

The name is the last point. `readByRules` calls the walk with the caller's context when `checked` is false, and with the probe context when it is true, so "Alone" describes only one of the two uses. I rename it to `walkRulesInOrder` and adapt both calls. The function sits in the unnamed namespace, so no other file can depend on the old name. `readByRules` keeps its signature, which matters because the mailbox scan and the recognition test call it. The comment at the top of the file should also say where the sequence is now defined.

Since no result changes, the existing recognition tests should pass as they are. The cases worth pinning down are a message without parts staying at `Body`, a delivery part without an address and no attached message ending at `Delivery`, an attached message being read when there is no delivery part, and a failed store in the delivery rule ending the walk. Whether the present tests already cover each of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the precise stage's verdict into an archive outcome and runs the older rules in one fixed
- * sequence, stopping at the first rule that finds an address. In checked mode the rules run
+ * sequence, stopping at the first rule that finds an address: after the reply test the body's
+ * rule, then those of PartRules in the table's order. In checked mode the rules run
  * against a probe context whose collect callback only records the address. RulesAddressCheck can
  * then judge that address before the caller's context stores it through StoreAddressInDatabase.
  */
@@ -46,34 +47,47 @@
 
 namespace {
 
-RulesReading readByRulesAlone(const StoreContext &ctx, const QString &accountName, const CPop3Message &message,
+// The signature that the three classifiers share; `text` is what the rule reads of the message.
+using Classifier = RecognitionResult (*)(const StoreContext &ctx, const QString &accountName, const QString &text,
+                                         const QString &ownAddress);
+
+// A rule that reads one MIME part of the message.
+struct PartRule
+{
+    RulesReading::Stage stage;  // what the reading reports once the rule was asked
+    QString kind;               // the first part whose subtype contains this is read
+    Classifier classify;
+};
+
+// The part rules in the order they are asked. A rule whose part is missing is passed over, and
+// the reading keeps the stage of the rule asked before it.
+const PartRule PartRules[] = {
+    {RulesReading::Delivery, QStringLiteral("delivery"), CheckMailInMIMEDeliveryAndStoreIfAny},
+    {RulesReading::AttachedMessage, QStringLiteral("rfc"), CheckMailInMIMERFCAndStoreIfAny},
+};
+
+// The walk of both modes: `ctx` is the caller's context, or the probe when the address is checked.
+RulesReading walkRulesInOrder(const StoreContext &ctx, const QString &accountName, const CPop3Message &message,
                               const QString &ownAddress)
 {
     RulesReading reading;
     // A reply ends the walk at once with stage Reply and NoAddress, so no classifier is asked.
     if (IsReplyMail(message.Headers))
         return reading;
-    reading.stage = RulesReading::Body;
-    reading.found = CheckForMailAddressInBodyAndStoreIfAny(ctx, accountName, message.BodyText, ownAddress);
-    if (addressFound(reading.found))
+    // Asks one rule and notes it in the reading; true when it found an address, which ends the walk.
+    const auto ask = [&](RulesReading::Stage stage, Classifier classify, const QString &text) {
+        reading.stage = stage;
+        reading.found = classify(ctx, accountName, text, ownAddress);
+        return addressFound(reading.found);
+    };
+    if (ask(RulesReading::Body, CheckForMailAddressInBodyAndStoreIfAny, message.BodyText))
         return reading;
+    // In a message without MIME parts no part is found, which leaves stage Body.
     const CMimeParts &parts = message.MIMEPARTS;
-    // A message without MIME parts stops after the body, leaving stage Body.
-    if (parts.Count() == 0)
-        return reading;
-    if (const qint16 delivery = MessageParts::find(parts, QStringLiteral("delivery"))) {
-        reading.stage = RulesReading::Delivery;
-        reading.found = CheckMailInMIMEDeliveryAndStoreIfAny(
-            ctx, accountName, parts(delivery).GetChunk(MessageParts::MaxChunk, 0), ownAddress);
-        if (addressFound(reading.found))
-            return reading;
-    }
-    // Reached when there is no delivery part or its classifier found nothing; the attached message
-    // is the last rule, so its result stands either way.
-    if (const qint16 rfc = MessageParts::find(parts, QStringLiteral("rfc"))) {
-        reading.stage = RulesReading::AttachedMessage;
-        reading.found =
-            CheckMailInMIMERFCAndStoreIfAny(ctx, accountName, parts(rfc).GetChunk(MessageParts::MaxChunk, 0), ownAddress);
+    for (const PartRule &rule : PartRules) {
+        const qint16 part = MessageParts::find(parts, rule.kind);
+        if (part != 0 && ask(rule.stage, rule.classify, parts(part).GetChunk(MessageParts::MaxChunk, 0)))
+            break;
     }
     return reading;
 }
@@ -84,14 +98,14 @@
                          const QString &ownAddress, bool checked)
 {
     if (!checked)
-        return readByRulesAlone(ctx, accountName, message, ownAddress);
+        return walkRulesInOrder(ctx, accountName, message, ownAddress);
     // The rules hand their address to a probe first; only a sound one reaches the store.
     QString candidate;
     StoreContext probe;
     // Each address the rules hand over replaces the one before, so the last one collected is the
     // one judged.
     probe.collect = [&](const QString &email, const BounceDetails &) { candidate = email; };
-    RulesReading reading = readByRulesAlone(probe, accountName, message, ownAddress);
+    RulesReading reading = walkRulesInOrder(probe, accountName, message, ownAddress);
     if (!addressFound(reading.found))
         return reading;
     // On a refusal the stage of the rule that proposed the address is kept, so the caller still
